The DeviceIdentifier tests do not cover a usable machine id that is resolved while no application id is installed. Pin down that this fails with std::logic_error, keeps nothing in the data folder, and does not affect the id resolved after installation, because save files depend on that id.

DeviceIdentifier::Resolve keys the machine id with the application id that UserFolders holds, and its header promises std::logic_error when a machine id has to be keyed before an application id is installed. The existing check that the data folder does not exist when the system has an id covers the successful path. The failing path is a real start-up mistake: an application asks for the identifier too early. No test here holds Resolve to its promise for that case.

The dangerous wrong behaviour is a quiet one. If Resolve treated the missing key like a missing machine id, it would make a random id and keep it in the data folder. The caller would get a plausible value, but saves written under it would stop reading back once the application installed its id in time and the keyed id took over. So I want to check the exception and also that the data folder is still absent afterwards. Expecting only the exception would miss a version that writes a kept id first and throws later.

ScopedPlatformSandbox installs an application id of its own, so the test has to call UserFolders::UninstallApplicationId explicitly. I assert HasApplicationId is false before going on, since otherwise a failure of the setup would look like a failure of Resolve. The sandbox puts the previously installed id back when it ends, so the test needs no cleanup. std::logic_error comes from <stdexcept>, which I include directly.

With MACHINE_ID in the file and no application id, the call must throw and leave no data folder. After "late-game" is installed, the same call must return ExpectedIdFor("late-game", MACHINE_ID), which shows that the failed attempt left nothing behind that changes the result. Today a Resolve that returned a random id in the first situation would probably go unnoticed; with the new test it fails at the exception check. I leave out resolving without any machine id, because the header ties the requirement only to keying one.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 using namespace Engine;
@@ -67,6 +68,23 @@
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_FALSE(std::filesystem::exists(sandbox.DataFolder()));  // nothing kept when the system has an id
+}
+
+TEST(DeviceIdentifierTest, AMachineIdIsRefusedUntilAnApplicationIdIsInstalled) {
+    ScopedPlatformSandbox sandbox;
+    auto file = sandbox.Root() / "machine-id";
+    PlatformTestFiles::WriteAll(file, std::string(MACHINE_ID) + "\n");
+    // The sandbox installs an application id of its own; without one the HMAC has no key.
+    UserFolders::UninstallApplicationId();
+    ASSERT_FALSE(UserFolders::HasApplicationId());
+    EXPECT_THROW(DeviceIdentifier::Resolve({file}, sandbox.DataFolder()), std::logic_error);
+    // A random id kept here instead would hide the mistake, and saves made under it would be
+    // lost as soon as the application id is installed in time.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.DataFolder()));
+
+    // The failed call has no effect on the id that the application gets afterwards.
+    UserFolders::InstallApplicationId("late-game");
+    EXPECT_EQ(DeviceIdentifier::Resolve({file}, sandbox.DataFolder()), ExpectedIdFor("late-game", MACHINE_ID));
 }
 
 TEST(DeviceIdentifierTest, WithoutAMachineIdARandomIdIsMadeOnceAndKept) {
